A shot flying at an angle can get stuck beyond the side of the screen. If it is still outside the edge one step after turning back, for example because the window became narrower during the flight, it is turned around again on every step. It then climbs in a zigzag out of sight instead of coming back into play. A shot that starts beyond an edge while aimed inward is even sent outward. Such a shot should return to the visible area promptly and fly on inward. Ordinary bounces off the side edges must keep the path they have today.

The side-edge handling in FixedUpdate is one line: after the translation, if IsInsideScreenWidth() is false, ReverseDirection() negates the horizontal part of shootDir. The check answers only yes or no. It does not say which edge the piece crossed, and FixedUpdate does not ask whether the piece is already flying away from that edge. A piece that is outside and heading back is therefore treated like a piece that is outside and heading further out.

The comment beside that line explains why this usually works: the position is not corrected because the next step carries the piece back inside. This holds when the previous position was inside, since one step back at the same Speed undoes one step out. It fails when the piece is deeper outside than one step of horizontal travel. Then the step back still ends outside, the direction flips again, and the piece alternates between two positions.

Nothing prevents that depth. The edges are computed anew on each step from the camera and from ScreenWidth(), and the engine has SetScreenSize, so the right and left edges can move inward while a shot is in the air. A shot may also begin at a place that already pokes out. In that case a shot aimed inward is turned outward on its first step if that step does not bring it fully inside, which is the opposite of what the aim asked for.

An example makes this concrete. Take Speed 14, a fixed step of 0.02 s, a direction of (0.6, 0.8) and a half width of 0.35, so each step moves the piece by 0.168 in x and 0.224 in y. The piece is at x = 2.3 when the edges move in to -2.0 and 2.0. The first step puts it at 2.468 and turns it. The second step brings it back to 2.3, where its right side is at 2.65, so the present code turns it again. From then on x alternates between 2.468 and 2.3 while y keeps growing.

The consequence goes beyond the picture. The headless player waits while Bubble::AnyInFlight() is true, so a shot that climbs beyond the edge keeps that wait going until something else ends the flight. Whether the top of the board would catch such a shot depends on the boundary object, which I would still have to check. I do not want the edge handling to rely on it.

The smallest remedy would be to turn only when the piece heads out, and otherwise let it keep flying. That ends the zigzag, but a steep shot has little horizontal speed and could cover a lot of height before it is visible again. I therefore also move the piece back to the edge when it is already heading back and is still outside. The flight then continues from the edge in the same direction.

The opposite approach would be to correct the position on every bounce, reflecting the piece exactly at the edge. I decide against it. The present bounce deliberately lets the piece overshoot, and a correction there would change the path of every banked shot, and with it possibly where the shot lands. Moving the piece only in the case that goes wrong today leaves ordinary bounces alone.

To tell the cases apart I need the distance to each edge instead of a bool. SideGaps holds the free space on the left and on the right, where zero or less means touching or poking out, so Inside() matches the strict comparisons in the present check. The smaller gap identifies the edge that matters. HeadsOut and HeadsBack compare the sign of the horizontal direction with that edge, and ShiftInside gives the move that places the piece against it.

In the example, the first step is the same as before: x = 2.468, the right gap is -0.818, the piece heads out, and it is turned without being moved. On the second step x is 2.3, the right gap is -0.65, and the piece now heads back. It is shifted by -0.65 to x = 1.65, with its right side at 2.0. The third step takes it to 1.482, which is inside. An ordinary bounce never gets that far: with the right edge at 2.8 and a piece going from 2.4 to 2.568, the turn happens as today, and the next step returns it to 2.4, where its right side is at 2.75.

Two special cases need care. A shot flying straight up has a horizontal part of zero, so it heads neither out nor back. It keeps its column, just as negating zero changes nothing today. A piece wider than the screen can never be inside, so no edge position would be right for it. The two gaps add up to the screen width minus the piece width, whatever the position, so a sum of zero or less identifies this case, and ShiftInside then returns the move to the middle.

The measuring moves out of IsInsideScreenWidth into MeasureSideGaps, because FixedUpdate now needs the same numbers. It keeps the existing rules: the camera is looked up again when the piece has none, and a missing sprite counts as zero width. Without any camera the gaps stay infinite, so the piece counts as inside, as it does now. IsInsideScreenWidth remains as the class declares it and asks the gaps. When a piece is outside, the gaps are measured a second time, which is acceptable because it happens only on the few steps spent at an edge.

Moving the transform from FixedUpdate is safe for the physics side. The flight already does it through Translate on every step, and the rigid body is documented to follow a transform that was moved by hand before the next physics step. If the piece is put back onto a board piece, the overlap is reported in the usual way and the shot lands there.

A test should shoot a piece at an angle, reduce the screen width in mid-flight so that the piece lies more than one step outside, and check that it is within the new edges a few steps later with its direction pointing inward. A second case should start a shot beyond the right edge aimed left and check that ShootDir().x stays negative. A third should pin an ordinary bounce: the position just after the turn still shows the overshoot, and the next step brings the piece back inside. A straight shot that pokes out at one side should keep its x.

@@ -1,4 +1,6 @@
 #include "level/Bubble.h"
+
+#include <limits>
 
 #include "core/FlaggedList.h"
 #include "core/ObjectPool.h"
@@ -17,6 +19,29 @@
 namespace {
 // The pieces whose flag says they are in flight, per thread as engines are.
 thread_local FlaggedList<Bubble> inFlight;
+
+// The free space between a piece and the screen's side edges, in world units. Zero or less on a
+// side means that the piece touches that edge or pokes out of it; without edges both are infinite.
+struct SideGaps {
+  float left = std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+
+  bool Inside() const { return left > 0.0f && right > 0.0f; }
+  // The sum is the screen's width less the piece's, wherever the piece is.
+  bool PieceFits() const { return left + right > 0.0f; }
+  // The edge with the smaller gap is the one a piece outside has crossed (or crossed further).
+  bool LeftIsTighter() const { return left < right; }
+  // Whether a flight with this horizontal direction goes towards the tighter edge, or away from
+  // it. A flight straight up does neither.
+  bool HeadsOut(float directionX) const { return LeftIsTighter() ? directionX < 0.0f : directionX > 0.0f; }
+  bool HeadsBack(float directionX) const { return LeftIsTighter() ? directionX > 0.0f : directionX < 0.0f; }
+  // The horizontal move that puts a piece outside against the edge it crossed, or in the middle
+  // of a screen too narrow for it.
+  float ShiftInside() const {
+    if (!PieceFits()) return (right - left) * 0.5f;
+    return LeftIsTighter() ? -left : right;
+  }
+};
 }  // namespace
 
 void Bubble::SetShooting(bool value) {
@@ -55,6 +80,25 @@
   if (spriteRenderer) spriteRenderer->SetSprite(originalSprite);
 }
 
+namespace {
+// The gaps of a piece placed at transform, as wide as its sprite (a piece without one is a point).
+SideGaps MeasureSideGaps(const engine::Transform& transform, engine::SpriteRenderer* sprite,
+                         engine::Camera* knownCamera) {
+  // The camera may have been made after the piece; look it up again when it was missing.
+  engine::Camera* camera = knownCamera ? knownCamera : engine::Camera::Main();
+  if (!camera) return {};
+  const engine::Engine& eng = engine::Engine::Current();
+  float leftEdge = camera->ScreenToWorldPoint({0.0f, 0.0f, 0.0f}).x;
+  float rightEdge = camera->ScreenToWorldPoint({static_cast<float>(eng.ScreenWidth()), 0.0f, 0.0f}).x;
+  float halfWidth = sprite ? sprite->Bounds().width * 0.5f : 0.0f;
+  float x = transform.Position().x;
+  SideGaps gaps;
+  gaps.left = (x - halfWidth) - leftEdge;
+  gaps.right = rightEdge - (x + halfWidth);
+  return gaps;
+}
+}  // namespace
+
 void Bubble::FixedUpdate() {
   if (!shooting) {
     // A piece at rest takes no steps until it is shot again.
@@ -62,20 +106,20 @@
     return;
   }
   GetTransform().Translate(shootDir * (Speed * engine::Time::FixedDeltaTime()));
-  // The position is not corrected: the next step carries the piece back inside.
-  if (!IsInsideScreenWidth()) ReverseDirection();
+  if (IsInsideScreenWidth()) return;
+  const SideGaps gaps = MeasureSideGaps(GetTransform(), spriteRenderer, mainCamera);
+  if (gaps.HeadsOut(shootDir.x)) {
+    // The position is not corrected on the turn: the next step normally carries the piece back inside.
+    ReverseDirection();
+  } else if (gaps.HeadsBack(shootDir.x)) {
+    // One step back was not enough: the screen got narrower, or the shot began beyond the edge.
+    // Another turn would send the piece out again, so it is put back at once and flies on inward.
+    GetTransform().Translate({gaps.ShiftInside(), 0.0f, 0.0f});
+  }
 }
 
 bool Bubble::IsInsideScreenWidth() const {
-  // The camera may have been made after this piece; look it up again when it was missing.
-  engine::Camera* camera = mainCamera ? mainCamera : engine::Camera::Main();
-  if (!camera) return true;
-  const engine::Engine& eng = engine::Engine::Current();
-  float left = camera->ScreenToWorldPoint({0.0f, 0.0f, 0.0f}).x;
-  float right = camera->ScreenToWorldPoint({static_cast<float>(eng.ScreenWidth()), 0.0f, 0.0f}).x;
-  float halfWidth = spriteRenderer ? spriteRenderer->Bounds().width * 0.5f : 0.0f;
-  float x = GetTransform().Position().x;
-  return left < x - halfWidth && x + halfWidth < right;
+  return MeasureSideGaps(GetTransform(), spriteRenderer, mainCamera).Inside();
 }
 
 void Bubble::OnTriggerEnter2D(engine::Collider2D& other) {
